The structural checker for generated fiscal files works everything out in one long routine: it reads the lines, checks the register order, compares the counters and reconciles the summary list. A line's number is not kept with its fields, so the messages that name a line work it out from a list position, and the registers sit in a second list that has to stay in step. Please make each line carry its own number and register, and let reading, order, counters and the summary list be read and changed separately. Every reported problem must keep its text and its place in the result.

The core of the awkwardness is how a line of the file is represented. Today each line becomes a plain `QStringList` in `records`, and its register is also pushed into a separate `regs` list. Neither knows the line number. It exists only as a position, so the messages that name a line rebuild it as `i + 1` or, in the invoice check, `line + 1`, where `line` is in fact an index.

That representation has a hidden rule: both lists must receive exactly one entry per line, even for a line that is not enclosed in bars. The present code honours this by pushing an empty `QString` into `regs` and an empty `QStringList` into `records` before it continues. If someone later skipped one of those pushes, later line numbers or the register order would silently be wrong. A checker whose messages point at the wrong line is worse than one that says less.

The second problem is the shape of `structuralProblems`. It checks line breaks, splits lines, matches the register order, counts registers and blocks, walks the counters, calls four other checks, and then returns to the summary list. `perRegister` and `summarised` are filled near the top but compared only after those four calls, so their lifetime spans code that has nothing to do with them. To understand the 9900 comparison, a reader has to hold the whole function in mind.

I introduce a small struct, `Record`, with the line number, the register and the fields. The number is one-based because that is how the messages give it, so no reader of a record has to add one. `fieldOf` takes a `Record` instead of a `QStringList` and keeps its published one-based numbering, so most calls to it read exactly as they do now.

I considered keeping the lists and only extracting functions. That would pass `regs` and `records` side by side into each piece and spread the rule about keeping them in step over more signatures. I also considered dropping lines without bars and storing numbers only for the others. That would change results, because such a line counts towards the 9999 total and puts an empty register into the order check. A record with a number, an empty register and no fields keeps both effects.

With that in place the long function divides naturally. `recordsOf` checks line breaks, bars and field counts and returns the records. `checkOrder` joins the registers and matches the pattern. `checkCounters` handles the block closings, 9990, 9999, repeated 9900 entries and item numbers. `checkSummary` compares the 9900 list with the registers present. `structuralProblems` becomes a list of calls in the order in which the problems are reported.

That order needs care. A repeated 9900 entry is reported today inside the counter walk, while missing or wrong 9900 entries come after the inventory check. If one function took over everything about 9900, the repeat message would move. So `checkCounters` keeps the repeat test with a `QSet` of registers already listed, and `checkSummary` runs last and builds its own two maps. This reads the records once more, which is a fair price for keeping the list unchanged; the files a test generates are probably small anyway.

Take a file whose third line is `0005|X|`, without the opening bar. Under the present lines `i` is 2, the message is "line 3 is not enclosed in bars: 0005|X|", and an empty entry goes into each list. Under the new lines the message is the same and one `Record{3, QString(), QStringList()}` is stored. The registers still join with a double space at that point, so the order problem still follows, and the empty register is still counted in the summary comparison.

Now take an invoice whose second C170 stands on line 42 and is numbered 3. Today the index is 41, `++itemNumber` gives 2, and the text is "line 42: C170 numbered 3, expected 2". With the new lines `record.line` is 42 and the other two values are read as before, so the text is identical. For the summary, suppose C100 is listed with 2 and then with 3 in a file that has three C100 lines. Both versions say "9900 lists C100 twice" and nothing more about C100, because the last listing is the one compared.

In `checkFields` the early skip for empty records can go. It exists because `f.first()` must not be called on an empty list. With `f.reg` there is no such call, and an empty register equals none of the registers in the rules, so a line without bars falls through without a message. The conditions and message texts stay as they are.

The invoice check needs slightly more than a change of type. Its two pair lists store an index, and the C190 pass uses that index both to fetch the record and to print the line. I let `totalLines` hold the record itself, which is cheap to copy because Qt's strings and lists are implicitly shared. `items` only ever needs the number, so it stores `detail.line`. The outer and inner loops keep their indices, since the scan for details has to start right after the C100.

The 9999 comparison uses `lines.size()` today, and the raw lines are no longer at hand in `checkCounters`. `records.size()` is the same number, because each pass of the reading loop appends exactly one record, on the early `continue` as well as on the normal path. I state that in the comment above `recordsOf`, since it is what the count rests on. The opening comment of the file also has to change, because it says that a record's index is its line number minus one.

The three new checks and `recordsOf` can stay where the long routine stands now, in an unnamed namespace inside `sped_test`, with `structuralProblems` after them. They need `Record` and `fieldOf`, which come earlier, so no forward declarations are required. The declared signature does not change, and neither does what callers get: some tests expect an empty list for a sound file, and one joins the problems into a single text.

The existing tests should therefore pass untouched, and I add no expectation about generated files, since the purpose is clarity and not a stricter checker. What is worth pinning down is the complete list, order included, for one damaged file that combines a line without bars, a misnumbered C170, a repeated 9900 entry and a wrong 9999 count. Comparing the whole list would catch a shifted line number and a moved message alike, whereas a search for single phrases would miss the second.

@@ -1,12 +1,11 @@
 /*
  * Checks a generated fiscal file the way a validator reads it. structuralProblems splits the bytes
- * into lines, checks CR LF endings and the bar-enclosed form, splits each line into fields whose
- * first is the register, checks field counts against fieldCounts and the register sequence against
- * the fileOrder pattern, then compares every counter with counts it takes itself. The same record
- * list then goes to checkFields, checkDeclarations, checkInvoiceTotals and checkInventoryTotal,
- * which only append to the shared problems list. A line without bars is kept as an empty record,
- * so a record's index stays its line number minus one. Money is compared in integer cents through
- * cents and money.
+ * into records through recordsOf, which checks CR LF endings, the bar-enclosed form and the field
+ * counts against fieldCounts. Each record carries its line number, its register and its fields.
+ * The record list then goes to one check function after another, in the order in which their
+ * problems are listed; they only append to the shared problems list. A line without bars is kept
+ * as a record without fields, so it still counts as a line. Money is compared in integer cents
+ * through cents and money.
  */
 #include "tests/fiscal/sped_structure.h"
 
@@ -116,11 +115,21 @@
     {{"0200", 2}, {{"C170", 3}, {"H010", 2}, {"K200", 3}}},
 };
 
-QString fieldOf(const QStringList &record, int number)
+// One line of the file.
+struct Record {
+    // One-based, as the messages give it.
+    int line;
+    // The first field; empty for a line without bars.
+    QString reg;
+    // The texts between the outer bars, REG included; none for a line without bars.
+    QStringList fields;
+};
+
+QString fieldOf(const Record &record, int number)
 {
     // value yields an empty string past the end, so a short record reads as empty fields instead
     // of failing.
-    return record.value(number - 1);
+    return record.fields.value(number - 1);
 }
 
 // A money field in cents ("-1234,5" and "1234,56" alike); 0 when empty.
@@ -145,26 +154,22 @@
         .arg(qAbs(amount) % 100, 2, 10, QLatin1Char('0'));
 }
 
-void checkFields(const QList<QStringList> &records, QStringList &problems)
+void checkFields(const QList<Record> &records, QStringList &problems)
 {
     // Capture 2 holds the decimals, so its length is the decimal count; a value with no comma has
     // length 0 there.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(,([0-9]+))?$"));
-    for (int i = 0; i < records.size(); ++i) {
-        const QStringList &f = records.at(i);
-        // Records of bar-less lines are empty and skipped.
-        if (f.isEmpty())
-            continue;
+    for (const Record &f : records) {
         for (const auto &code : CodeFields) {
             const QString value = fieldOf(f, code.field.number);
             // The register is compared inside the condition, so every code rule is tried on every
             // line.
-            if (f.first() == QLatin1String(code.field.reg) && !value.isEmpty() && value.size() != code.length)
+            if (f.reg == QLatin1String(code.field.reg) && !value.isEmpty() && value.size() != code.length)
                 problems << QStringLiteral("line %1: %2 field %3 is \"%4\", not %5 characters")
-                                .arg(i + 1).arg(f.first()).arg(code.field.number).arg(value).arg(code.length);
+                                .arg(f.line).arg(f.reg).arg(code.field.number).arg(value).arg(code.length);
         }
         for (const auto &rule : NumberFields) {
-            if (f.first() != QLatin1String(rule.reg))
+            if (f.reg != QLatin1String(rule.reg))
                 continue;
             for (const int n : rule.numbers) {
                 const QString value = fieldOf(f, n);
@@ -175,37 +180,36 @@
                 // second.
                 if (!value.isEmpty() && (!match.hasMatch() || match.capturedLength(2) > rule.decimals))
                     problems << QStringLiteral("line %1: %2 field %3 is \"%4\", not a number with at most %5 decimals")
-                                    .arg(i + 1).arg(f.first()).arg(n).arg(value).arg(rule.decimals);
+                                    .arg(f.line).arg(f.reg).arg(n).arg(value).arg(rule.decimals);
                 else if (value.startsWith(QLatin1Char('-')))
                     problems << QStringLiteral("line %1: %2 field %3 is \"%4\", a negative number")
-                                    .arg(i + 1).arg(f.first()).arg(n).arg(value);
+                                    .arg(f.line).arg(f.reg).arg(n).arg(value);
             }
         }
     }
 }
 
-void checkDeclarations(const QList<QStringList> &records, QStringList &problems)
+void checkDeclarations(const QList<Record> &records, QStringList &problems)
 {
     for (const auto &rule : Declarations) {
         // A fresh set per rule, so codes of one register never satisfy uses meant for another.
         QSet<QString> declared;
-        for (const QStringList &f : records) {
-            if (f.value(0) != QLatin1String(rule.declaration.reg))
+        for (const Record &f : records) {
+            if (f.reg != QLatin1String(rule.declaration.reg))
                 continue;
             const QString code = fieldOf(f, rule.declaration.number);
             // An empty declaring field is also a code, so two such lines are reported as a repeat.
             if (declared.contains(code))
-                problems << QStringLiteral("%1 declares %2 twice").arg(f.first(), code);
+                problems << QStringLiteral("%1 declares %2 twice").arg(f.reg, code);
             declared.insert(code);
         }
         // Uses are checked against declarations anywhere in the file, not only earlier ones.
-        for (int i = 0; i < records.size(); ++i) {
-            const QStringList &f = records.at(i);
+        for (const Record &f : records) {
             for (const FieldAt &use : rule.uses) {
                 const QString code = fieldOf(f, use.number);
-                if (f.value(0) == QLatin1String(use.reg) && !code.isEmpty() && !declared.contains(code))
+                if (f.reg == QLatin1String(use.reg) && !code.isEmpty() && !declared.contains(code))
                     problems << QStringLiteral("line %1: %2 names %3, which no %4 line declares")
-                                    .arg(i + 1).arg(f.first(), code, QLatin1String(rule.declaration.reg));
+                                    .arg(f.line).arg(f.reg, code, QLatin1String(rule.declaration.reg));
             }
         }
     }
@@ -223,40 +227,40 @@
 // The ICMS of a regular invoice: its C100 base and value are the sums of its C190
 // lines, and every CST, CFOP and rate of its C170 lines has its C190 line, whose
 // operation value, base and ICMS are the sums of those lines as written.
-void checkInvoiceTotals(const QList<QStringList> &records, QStringList &problems)
+void checkInvoiceTotals(const QList<Record> &records, QStringList &problems)
 {
     for (int i = 0; i < records.size(); ++i) {
-        const QStringList &invoice = records.at(i);
+        const Record &invoice = records.at(i);
         // Only C100 lines whose field 6 is 00 are checked; any other invoice is skipped whole.
-        if (invoice.value(0) != QLatin1String("C100") || fieldOf(invoice, 6) != QLatin1String("00"))
+        if (invoice.reg != QLatin1String("C100") || fieldOf(invoice, 6) != QLatin1String("00"))
             continue;
         qint64 base = 0;
         qint64 icms = 0;
         QSet<QString> totals;
         QList<QPair<int, QString>> items;
         QHash<QString, QList<qint64>> itemSums; // per CST/CFOP/rate, in the order of ItemSums
-        QList<QPair<int, QString>> totalLines;
+        QList<QPair<Record, QString>> totalLines;
         // An invoice's lines are the C170 and C190 lines right after it; the first other register,
         // the next C100 included, ends the scan.
         for (int j = i + 1; j < records.size(); ++j) {
-            const QStringList &detail = records.at(j);
-            if (detail.value(0) == QLatin1String("C170")) {
+            const Record &detail = records.at(j);
+            if (detail.reg == QLatin1String("C170")) {
                 // C170 fields 10, 11 and 14 joined by slashes must equal C190 fields 2, 3 and 4 as
                 // text, so a rate written as "18" on one and "18,00" on the other does not match.
                 const QString key = QStringList({fieldOf(detail, 10), fieldOf(detail, 11), fieldOf(detail, 14)})
                                         .join(QLatin1Char('/'));
-                items.append({j, key});
+                items.append({detail.line, key});
                 QList<qint64> &sums = itemSums[key];
                 // resize turns a new entry into three zeros and leaves an existing one alone, so
                 // sums accumulate over the invoice's items.
                 sums.resize(std::size(ItemSums));
                 for (qsizetype k = 0; k < sums.size(); ++k)
                     sums[k] += cents(fieldOf(detail, ItemSums[k].item));
-            } else if (detail.value(0) == QLatin1String("C190")) {
+            } else if (detail.reg == QLatin1String("C190")) {
                 const QString key = QStringList({fieldOf(detail, 2), fieldOf(detail, 3), fieldOf(detail, 4)})
                                         .join(QLatin1Char('/'));
                 totals.insert(key);
-                totalLines.append({j, key});
+                totalLines.append({detail, key});
                 // C190 fields 6 and 7 add up for comparison with C100 fields 21 and 22.
                 base += cents(fieldOf(detail, 6));
                 icms += cents(fieldOf(detail, 7));
@@ -265,40 +269,40 @@
             }
         }
         const QString number = fieldOf(invoice, 8);
-        for (const auto &[line, key] : std::as_const(totalLines)) {
+        for (const auto &[detail, key] : std::as_const(totalLines)) {
             // A C190 whose key no C170 has gets an empty list, so its own totals go unchecked,
             // though it still counts toward the C100 sums.
             const QList<qint64> sums = itemSums.value(key);
             for (qsizetype k = 0; k < sums.size(); ++k) {
-                const QString written = fieldOf(records.at(line), ItemSums[k].total);
+                const QString written = fieldOf(detail, ItemSums[k].total);
                 if (cents(written) != sums.at(k))
                     problems << QStringLiteral("line %1: C190 %2 of C100 %3 says %4 %5, its C170 lines sum %6")
-                                    .arg(line + 1).arg(key, number, QLatin1String(ItemSums[k].name), written,
-                                                       money(sums.at(k)));
+                                    .arg(detail.line).arg(key, number, QLatin1String(ItemSums[k].name), written,
+                                                          money(sums.at(k)));
             }
         }
         // Compared in cents, so "100,5" and "100,50" are equal.
         if (cents(fieldOf(invoice, 21)) != base || cents(fieldOf(invoice, 22)) != icms)
             problems << QStringLiteral("line %1: C100 %2 says ICMS base %3 and ICMS %4, its C190 lines sum %5 and %6")
-                            .arg(i + 1).arg(number, fieldOf(invoice, 21), fieldOf(invoice, 22), money(base), money(icms));
+                            .arg(invoice.line).arg(number, fieldOf(invoice, 21), fieldOf(invoice, 22), money(base), money(icms));
         for (const auto &[line, key] : std::as_const(items)) {
             if (!totals.contains(key))
                 problems << QStringLiteral("line %1: C170 CST/CFOP/rate %2 of C100 %3 has no C190 line")
-                                .arg(line + 1).arg(key, number);
+                                .arg(line).arg(key, number);
         }
     }
 }
 
 // The inventory's value is the sum of its items' values as written.
-void checkInventoryTotal(const QList<QStringList> &records, QStringList &problems)
+void checkInventoryTotal(const QList<Record> &records, QStringList &problems)
 {
     qint64 items = 0;
     QString total;
     // Only the last H005 value is kept, and every H010 of the file is summed together.
-    for (const QStringList &f : records) {
-        if (f.value(0) == QLatin1String("H005"))
+    for (const Record &f : records) {
+        if (f.reg == QLatin1String("H005"))
             total = fieldOf(f, 3);
-        else if (f.value(0) == QLatin1String("H010"))
+        else if (f.reg == QLatin1String("H010"))
             items += cents(fieldOf(f, 6));
     }
     // A file without H005 leaves total null and is not checked.
@@ -326,9 +330,11 @@
     return lines;
 }
 
-QStringList structuralProblems(const QByteArray &file)
-{
-    QStringList problems;
+namespace {
+
+// The file's records, exactly one per line; reports line breaks, line form and field counts.
+QList<Record> recordsOf(const QByteArray &file, QStringList &problems)
+{
     // Every LF and every CR must belong to a CR LF pair; "a\nb\r\n" has two LFs but one pair.
     if (!file.endsWith("\r\n"))
         problems << QStringLiteral("the file does not end with CR LF");
@@ -336,20 +342,17 @@
         problems << QStringLiteral("a line break other than CR LF");
 
     const QStringList lines = linesOf(file);
-    QStringList regs;
-    QList<QStringList> records;
+    QList<Record> records;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // The size test catches a lone bar, which both starts and ends with a bar.
         if (!line.startsWith(QLatin1Char('|')) || !line.endsWith(QLatin1Char('|')) || line.size() < 2) {
             problems << QStringLiteral("line %1 is not enclosed in bars: %2").arg(i + 1).arg(line);
-            regs << QString();
-            records << QStringList();
+            records << Record{i + 1, QString(), QStringList()};
             continue;
         }
         const QStringList fields = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
-        regs << fields.first();
-        records << fields;
+        records << Record{i + 1, fields.first(), fields};
         const auto expected = fieldCounts().constFind(fields.first());
         if (expected == fieldCounts().constEnd())
             problems << QStringLiteral("line %1: unknown register %2").arg(i + 1).arg(fields.first());
@@ -357,25 +360,35 @@
             problems << QStringLiteral("line %1: %2 has %3 fields, expected %4")
                             .arg(i + 1).arg(fields.first()).arg(fields.size()).arg(*expected);
     }
+    return records;
+}
+
+// The file's register sequence against the fileOrder pattern.
+void checkOrder(const QList<Record> &records, QStringList &problems)
+{
+    QStringList regs;
+    for (const Record &record : records)
+        regs << record.reg;
     // The trailing space lets the pattern's final "9999 " match.
     if (!fileOrder().match(regs.join(QLatin1Char(' ')) + QLatin1Char(' ')).hasMatch())
         problems << QStringLiteral("registers out of order: %1").arg(regs.join(QLatin1Char(' ')));
-
-    QMap<QString, int> perRegister;
+}
+
+// The block closings, 9990, 9999 and the C170 item numbers, and no register listed twice by 9900.
+void checkCounters(const QList<Record> &records, QStringList &problems)
+{
     QMap<QString, int> perBlock;
-    for (const QString &reg : regs) {
-        ++perRegister[reg];
-        ++perBlock[blockOf(reg)];
-    }
-    QMap<QString, int> summarised;
+    for (const Record &record : records)
+        ++perBlock[blockOf(record.reg)];
+    QSet<QString> listed;
     int itemNumber = 0;
-    for (int i = 0; i < records.size(); ++i) {
-        const QStringList &f = records.at(i);
+    for (const Record &record : records) {
+        const QStringList &f = record.fields;
         // Records with fewer than two fields, bar-less lines included, carry no counter and are
         // skipped.
         if (f.size() < 2)
             continue;
-        const QString &reg = f.first();
+        const QString &reg = record.reg;
         // Each block closing except 9990 must give its block's line count, its own opening and
         // closing included; 9990 has its own branch and message below.
         if (reg.endsWith(QLatin1String("990")) && reg != QLatin1String("9990")
@@ -385,25 +398,33 @@
         if (reg == QLatin1String("9990") && f.at(1).toInt() != perBlock.value(QStringLiteral("9")))
             problems << QStringLiteral("9990 says %1, block 9 has %2 lines").arg(f.at(1)).arg(perBlock.value("9"));
         // 9999 counts every line of the file, itself included.
-        if (reg == QLatin1String("9999") && f.at(1).toInt() != lines.size())
-            problems << QStringLiteral("9999 says %1, the file has %2 lines").arg(f.at(1)).arg(lines.size());
+        if (reg == QLatin1String("9999") && f.at(1).toInt() != records.size())
+            problems << QStringLiteral("9999 says %1, the file has %2 lines").arg(f.at(1)).arg(records.size());
         if (reg == QLatin1String("9900") && f.size() == 3) {
-            if (summarised.contains(f.at(1)))
+            if (listed.contains(f.at(1)))
                 problems << QStringLiteral("9900 lists %1 twice").arg(f.at(1));
-            // After a repeat is reported, the last listing of that register is the one compared.
-            summarised[f.at(1)] = f.at(2).toInt();
+            listed.insert(f.at(1));
         }
         // Item numbers restart with each invoice and must run 1, 2, 3; the counter advances even
         // on a mismatch, so after items numbered 1 and 3 the next expected number is 3.
         if (reg == QLatin1String("C100"))
             itemNumber = 0;
         if (reg == QLatin1String("C170") && f.at(1).toInt() != ++itemNumber)
-            problems << QStringLiteral("line %1: C170 numbered %2, expected %3").arg(i + 1).arg(f.at(1)).arg(itemNumber);
-    }
-    checkFields(records, problems);
-    checkDeclarations(records, problems);
-    checkInvoiceTotals(records, problems);
-    checkInventoryTotal(records, problems);
+            problems << QStringLiteral("line %1: C170 numbered %2, expected %3").arg(record.line).arg(f.at(1)).arg(itemNumber);
+    }
+}
+
+// The 9900 list against the registers present and their numbers of lines.
+void checkSummary(const QList<Record> &records, QStringList &problems)
+{
+    QMap<QString, int> perRegister;
+    QMap<QString, int> summarised;
+    for (const Record &record : records) {
+        ++perRegister[record.reg];
+        // checkCounters reports a register listed twice; its last listing is the one compared.
+        if (record.reg == QLatin1String("9900") && record.fields.size() == 3)
+            summarised[fieldOf(record, 2)] = fieldOf(record, 3).toInt();
+    }
     // Every register present, 9900 itself included, must be listed.
     for (auto it = perRegister.cbegin(); it != perRegister.cend(); ++it) {
         if (!summarised.contains(it.key()))
@@ -415,6 +436,22 @@
             problems << QStringLiteral("9900 says %1 for %2, the file has %3")
                             .arg(it.value()).arg(it.key()).arg(perRegister.value(it.key()));
     }
+}
+
+} // namespace
+
+QStringList structuralProblems(const QByteArray &file)
+{
+    QStringList problems;
+    const QList<Record> records = recordsOf(file, problems);
+    // The calls stand in the order in which the problems are listed.
+    checkOrder(records, problems);
+    checkCounters(records, problems);
+    checkFields(records, problems);
+    checkDeclarations(records, problems);
+    checkInvoiceTotals(records, problems);
+    checkInventoryTotal(records, problems);
+    checkSummary(records, problems);
     return problems;
 }
 
